Removing a query from Query_Hash is written out separately in url_queries_destroy, url_queries_drop_filter, delete_queries and the failure path of do_an_url_query_to_usermode. Three of these repeat the same table walk, and only the first explains why the successor has to be fetched before the current query is freed. A later fix to the removal could easily miss one of the copies. Please state the walk and the removal once each, so that these functions say only which queries go. Which queries are removed, the return values and the behaviour without a table must stay as they are.

The functions url_queries_destroy, url_queries_drop_filter and delete_queries each contain the same loop. They declare an index and a Listlink pointer, start with HashTable_First, fetch the successor with HashTable_Next, cast the item to url_query, and then delete and free it. The loops differ in one respect only, which is the condition that selects a query. The first has no condition, the second compares q->filter with f, and the third tests q->type and q->session.

The order of steps inside that loop matters. The iterator has to move past an item before that item is deleted, because the node that carries it is freed together with its place in the table. The comment explaining this stands in url_queries_destroy alone. Someone who reads url_queries_drop_filter or delete_queries sees the same order without the reason, and could swap two lines while tidying. A single loop keeps the explanation beside the only code that depends on it.

The removal itself is a pair of calls, HashTable_Delete followed by query_free. The pair appears in all three loops and once more in do_an_url_query_to_usermode, where url_dev_send has refused the event. That last copy passes the bucket index it received from make_query, while the loops calculate it with query_index(q->handle). So there are four copies of one operation, and they obtain the bucket in two different ways.

I want two small helpers in the unnamed namespace, next to query_index. The first, query_remove, takes one query out of the table and frees it. The second, remove_queries_if, walks the table and calls query_remove for each query that a given condition accepts. With these, url_queries_drop_filter becomes one statement that names its condition, and delete_queries keeps its url_dev_del call followed by one such statement.

I make remove_queries_if a template over the condition instead of giving it a function pointer and a context argument. Two of the conditions need a value from the caller, f or s, and a capturing lambda carries that value with its type intact. A function pointer would need a void pointer and a cast in each condition, which would bring back some of the noise I am removing. The template is used in this file only, so no header has to change.

Another possibility is one function with optional filter and session parameters, where null means any. I reject it because url_queries_destroy would then pass two nulls to mean everything, and a caller that passed a null filter by accident would empty the table. An explicit condition that returns true states the intention in url_queries_destroy and leaves no special value to misread.

The null test on Query_Hash needs care. For url_queries_drop_filter and delete_queries it moves into remove_queries_if, so both still do nothing to the table when there is none. url_queries_destroy has to keep its own test as well, because it goes on to call HashTable_Destroy and clear the pointer after the walk. The test is therefore made twice on that path, which costs nothing worth avoiding. In delete_queries, url_dev_del(s) still runs before the test, so queued events are blanked even without a table.

In do_an_url_query_to_usermode the index variable exists only for the failure path. With query_remove it is no longer needed, and make_query can be called with a null index, as url_dev_test.cpp already does. The bucket must come out the same, and the existing loops support that: they delete by query_index(q->handle), which could only work if make_query files a query under that same bucket. The price is one more index calculation when the device refuses an event, which is a rare and cheap case.

As an example, suppose the table holds handles 1, 2 and 3, where 1 and 3 belong to filter f and 2 belongs to another filter. Today url_queries_drop_filter(f) deletes and frees 1 and 3 and leaves 2. Under the new lines the condition returns true for 1 and 3 and false for 2, so the table again holds only handle 2. The order of removal is the order of the iterator in both versions.

For delete_queries(s), take a query of type 0 and one of type 1 that both have session equal to s, and one of type 2. The present condition q->type <= 1 && q->session == s removes the first two and passes over the third without comparing its session. The lambda contains the same expression in the same order, so the result is identical. I keep the comment about testing the type first, because that order is still deliberate.

When url_dev_send fails, the function today frees the event, deletes the query, frees it and returns -3. It will do exactly the same, with the two middle steps inside query_remove. The event is still released with env_free before the query goes, and the result for a missing query is still -2. The locking requirement does not change either, since the helpers take no lock and rely on the caller to hold it, as the loops do now.

The tests should pin down behaviour, not the helpers, which are private to this file. Useful checks are that dropping one filter leaves the queries of another findable by url_query_find, that delete_queries leaves a type 2 query in place, and that a refused event leaves no query behind. Handles that probably share a bucket, such as 1 and 18 with the 17 buckets of QUERY_BUCKETS, would exercise removal in the middle of a chain. A call to url_queries_drop_filter after url_queries_destroy covers the missing table.

@@ -51,35 +51,17 @@
 
 u32 query_index(u32 handle) { return HashTable_CalcIndex(Query_Hash, &handle); }
 
-// The next counter value as a candidate, stepping over 0.
-u32 next_candidate() {
-  // From 0xffffffff the counter goes to 1, so the following candidate is not 0. If the counter
-  // itself stands at 0, this call moves it to 1 and the second call returns 1.
-  u32 c = g_next_query_handle;
-  g_next_query_handle = c == 0xffffffffu ? 1 : c + 1;
-  return c ? c : next_candidate();
-}
-
-void event_free(url_event* ev) {
-  env_free(ev->server_name);
-  env_free(ev);
-}
-
-// The length with the terminator, and 0 for null, so an absent string takes no room in the data
-// block.
-u32 slen(const char* s) { return s ? u32(strlen(s)) + 1 : 0; }
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Queries
-
-int url_queries_create() {
-  Query_Hash = HashTable_Create(&query_desc);
-  return Query_Hash ? 0 : -1;
-}
-
-void url_queries_destroy() {
+// Takes a query of the table out of it and frees the query. The bucket follows from the handle, so
+// callers need not keep the index.
+void query_remove(url_query* q) {
+  HashTable_Delete(Query_Hash, query_index(q->handle), q);
+  query_free(q);
+}
+
+// Removes every query for which match(q) is true; does nothing without a table. Like every access
+// to the table it needs the big lock, which the caller holds.
+template <typename Match>
+void remove_queries_if(Match match) {
   if (!Query_Hash) return;
   u32 i;
   Listlink* n;
@@ -88,27 +70,48 @@
     // could not go on from a freed entry.
     void* next = HashTable_Next(Query_Hash, &i, &n);
     auto* q = static_cast<url_query*>(it);
-    HashTable_Delete(Query_Hash, query_index(q->handle), q);
-    query_free(q);
+    if (match(q)) query_remove(q);
     it = next;
   }
+}
+
+// The next counter value as a candidate, stepping over 0.
+u32 next_candidate() {
+  // From 0xffffffff the counter goes to 1, so the following candidate is not 0. If the counter
+  // itself stands at 0, this call moves it to 1 and the second call returns 1.
+  u32 c = g_next_query_handle;
+  g_next_query_handle = c == 0xffffffffu ? 1 : c + 1;
+  return c ? c : next_candidate();
+}
+
+void event_free(url_event* ev) {
+  env_free(ev->server_name);
+  env_free(ev);
+}
+
+// The length with the terminator, and 0 for null, so an absent string takes no room in the data
+// block.
+u32 slen(const char* s) { return s ? u32(strlen(s)) + 1 : 0; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Queries
+
+int url_queries_create() {
+  Query_Hash = HashTable_Create(&query_desc);
+  return Query_Hash ? 0 : -1;
+}
+
+void url_queries_destroy() {
+  if (!Query_Hash) return;
+  remove_queries_if([](const url_query*) { return true; });
   HashTable_Destroy(Query_Hash);
   Query_Hash = nullptr;
 }
 
 void url_queries_drop_filter(http_filter* f) {
-  if (!Query_Hash) return;
-  u32 i;
-  Listlink* n;
-  for (void* it = HashTable_First(Query_Hash, &i, &n); it;) {
-    void* next = HashTable_Next(Query_Hash, &i, &n);
-    auto* q = static_cast<url_query*>(it);
-    if (q->filter == f) {
-      HashTable_Delete(Query_Hash, query_index(q->handle), q);
-      query_free(q);
-    }
-    it = next;
-  }
+  remove_queries_if([f](const url_query* q) { return q->filter == f; });
 }
 
 url_query* url_query_find(u32 handle) {
@@ -157,19 +160,8 @@
   // Queued events name the session by its ref, so they are blanked here while the session still
   // exists.
   url_dev_del(s);
-  if (!Query_Hash) return;
-  u32 i;
-  Listlink* n;
-  for (void* it = HashTable_First(Query_Hash, &i, &n); it;) {
-    void* next = HashTable_Next(Query_Hash, &i, &n);
-    auto* q = static_cast<url_query*>(it);
-    // The type is tested first, so the session field is compared just for types 0 and 1.
-    if (q->type <= 1 && q->session == s) {
-      HashTable_Delete(Query_Hash, query_index(q->handle), q);
-      query_free(q);
-    }
-    it = next;
-  }
+  // The type is tested first, so the session field is compared just for types 0 and 1.
+  remove_queries_if([s](const url_query* q) { return q->type <= 1 && q->session == s; });
 }
 
 void url_query_handle_counter(u32* next, u8* wrapped) {
@@ -192,8 +184,7 @@
     http_filter_increment_alloc_error_count();
     return -1;
   }
-  u32 index;
-  url_query* q = make_query(f, 0, &index);
+  url_query* q = make_query(f, 0, nullptr);
   if (!q) {
     env_free(ev);
     return -2;
@@ -229,8 +220,7 @@
   s->query_state = HTTP_QUERY_PENDING;
   if (url_dev_send(ev) < 0) {
     env_free(ev);
-    HashTable_Delete(Query_Hash, index, q);
-    query_free(q);
+    query_remove(q);
     return -3;
   }
   return 0;
